The MD5 test for a file larger than one read buffer uses content that repeats exactly from one full buffer to the next. A digest that hashed the first buffer twice would therefore still pass. The test content should differ between the two buffers, so that a repeated or swapped read makes the test fail.

The large-file digest test fills `big` with `char((i * 13) >> 3)`. Advancing `i` by 2048 adds 3328 to the shifted value, which is 13 times 256, so the resulting byte is the same again. The pattern therefore repeats every 2048 bytes. `kReadBuffer` is 64 * 1024, a multiple of 2048, so both full buffers hold identical bytes, and the five bytes at the end equal the first five of either buffer. The test shows that state is carried across reads and that a short last piece is taken in, but it cannot tell whether the right buffer was hashed each time. The file of zero bytes checked after it cannot tell either, since all its buffers are alike.

Offsets 0 and 65536 show the problem. The present formula gives byte 0 at both, and offsets 1 and 65537 both give 1. With `i % 251`, offset 0 gives 0, offset 65536 gives 25, and the tail at offset 131072 starts with 50. Hashing the first buffer twice, or hashing stale bytes for the tail, then changes the digest and no longer matches the value computed in memory.

The `FileToBytes` test already builds its content with 251 for this very reason. I could copy that loop into the digest test, but then the formula and its explanation would stand in two places and could drift apart again. I prefer one small helper beside `B` that both tests call. `FileToBytes` keeps the same size and the same bytes, so its check is as strict as before.

The pattern only helps while the read buffer size is not a multiple of 251. `kReadBuffer` belongs to the digest class and may change, so the digest test should first assert that its two full buffers differ. I compare them with `std::string::compare` and check the resulting number, because handing the two buffers to the assertion would print 64 KiB of bytes each on a failure. The expected digest still comes from `rt::Md5::Of` over the same string, so no fixed hash value has to be updated.

@@ -29,6 +29,15 @@
 // short. The big-file test passes a std::string instead, which keeps its length and its zero
 // bytes.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Content for files read in several pieces: the bytes 0 to 250 over and over. 251 does not divide
+// a power-of-two buffer size, so the pattern sits differently in neighbouring pieces and a swapped
+// or repeated one would be noticed.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // A fresh directory per test, removed afterwards; paths are handed out as strings, the
 // way callers of FileTools hold them.
@@ -387,10 +396,7 @@
 }
 
 TEST_F(FileToolsTest, FileToBytesReadsAFileOfManyReadPieces) {
-  std::string bytes(200 * 1024 + 3, '\0');
-  // 251 does not divide a power-of-two buffer size, so the pattern sits differently in each such
-  // piece and a swapped or repeated one would be noticed.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  const std::string bytes = Patterned(200 * 1024 + 3);
   EXPECT_EQ(FileTools::FileToBytes(Put("big.bin", bytes)), B(bytes));
   EXPECT_EQ(FileTools::FileToBytes(Put("empty.bin", "")), Bytes{});
   EXPECT_THROW(FileTools::FileToBytes(P("missing.bin")), fs::filesystem_error);
@@ -596,8 +602,10 @@
 
   // Two full buffers and five bytes more, so the digest has to carry its state across reads and
   // take in a short last piece. The expected value comes from hashing the same bytes in memory.
-  std::string big(2 * rt::Md5::kReadBuffer + 5, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 13) >> 3);
+  constexpr size_t n = rt::Md5::kReadBuffer;
+  const std::string big = Patterned(2 * n + 5);
+  // Were the two full buffers alike, hashing the first one twice would give the same digest.
+  ASSERT_NE(big.compare(0, n, big, n, n), 0);
   EXPECT_EQ(FileTools::GetMD5HashFromFile(Put("big.bin", big)), rt::Md5::ToHex(rt::Md5::Of(std::string_view(big))));
   // Stated independently: 1 MiB of zero bytes.
   EXPECT_EQ(FileTools::GetMD5HashFromFile(Put("zeros.bin", std::string(1 << 20, '\0'))),
